In the AVX2 rolling path, only full groups of sixteen positions use vector code. When eight to fifteen positions are left over, all of them are rolled one at a time, and a span of eight to fifteen positions gets no vector work at all. Those leftovers are wide enough to fill eight lanes, so short spans lose most of the benefit of this path. Please let eight of the leftover positions be computed together as well. Fingerprints and anchor bits must stay identical to what callers get today, and no byte outside the stream may be read.

The main loop runs while i + 16 <= count, and whatever remains goes to roll_one_at_a_time, starting at position i. The remainder is therefore anywhere from zero to fifteen positions. At the upper end that is fifteen scalar steps, each of which depends on the fingerprint of the step before it. For a long span this hardly matters, but for a span of a few dozen bytes the scalar part is a large share of the work. For a count of fifteen it is the whole of it.

The cause is only the granularity of the loop. The group of sixteen is built from two halves of eight lanes, and the first half is already complete in itself: p_low depends on its own eight incoming and eight outgoing bytes, and low follows from p_low, low_powers and the fingerprint before the group. So a group of eight needs no new arithmetic. It is the first half of the existing step, with its own way of carrying the fingerprint forward.

That carry is the one thing that differs. After sixteen positions the fingerprint becomes fingerprint * power_16 plus lane seven of p_high. After eight positions it must be fingerprint times 7^8 plus lane seven of the prefix sums of those eight positions. The table entry powers[7] is 7^8, just as powers[15] is 7^16, so I name it power_8 beside power_16. Using power_16 here by mistake would leave the eight anchor bits right and spoil only the positions after them, which is worth remembering when testing.

Since two kinds of group now need the same expressions, I move them into small helpers. One turns eight incoming and eight outgoing bytes into prefix sums, one adds the power-weighted fingerprint, and one extracts lane seven as an unsigned value. The alternative is to copy the body into the remainder step, but then the subtraction and the weighting would be written out three times. The helpers sit in the file's unnamed namespace, so they keep internal linkage. That matters here, because the shared header warns that an externally linked inline function from a file compiled for AVX2 could end up serving a CPU that lacks it.

I also consider handling the whole remainder with vectors, by copying the leftover bytes into padded buffers and running a full group of sixteen on them. That would need the padded positions masked out of the anchor bits and the final fingerprint picked from a lane that varies with the count. This is a lot of machinery to save at most seven more scalar steps. Changing the main loop to eight positions at a time would be simpler still, but it would double the number of carried steps on long spans, which the loop is written to keep low.

A single if is enough for the new step, not a loop. When the main loop ends, fewer than sixteen positions remain, so at most one group of eight fits, and afterwards at most seven positions go to roll_one_at_a_time. That function takes the starting position as an argument, so advancing i by eight and updating fingerprint is all it needs to continue correctly.

The anchor bits need a check at word boundaries. The main loop leaves i at a multiple of sixteen, so i % 64 is 0, 16, 32 or 48 when the eight-lane step runs. Its eight bits then end at bit 55 at the latest and never spill into the next word. The words are cleared by the memset before the loop, so combining the bits with |= is right here too. The byte loads stay in bounds as well: each reads exactly eight bytes, and the condition i + 8 <= count keeps the last incoming byte inside the window_size + count bytes of the stream.

As an example, take count 31. Today the main loop covers positions 0 to 15 and the scalar step covers the fifteen positions 16 to 30. With the change, positions 16 to 23 are computed together and only positions 24 to 30, seven of them, are scalar.

For values, take count 8, a starting fingerprint of 1, a stream of zero bytes and mask 16. Every contribution is zero, so the fingerprints are the powers of 7: 7, 49, 343, 2401, 16807, 117649, 823543 and 5764801. Bit 4 is clear in the first, fourth, fifth and eighth of them, so the anchor word is 0x99 and the returned fingerprint is 5764801. The present code gets there in eight scalar steps. The new code gets the same word from one comparison, and the same return value from 1 * power_8 + 0.

A test should compare roll_avx2 with roll_portable, where the CPU supports it, for every count from 0 to a little over 128, with non-zero bytes and several masks. Counts such as 7, 8, 15, 16, 24 and 31 cover the edges of the new condition, and 56 puts the group at bit 48. Counts that leave nine to fifteen positions matter most, because only there does a scalar position follow the new carry and expose a wrong multiplier in the anchor bits. The returned fingerprint should be compared as well, since with exactly eight left over it is the only place where that error shows.

@@ -7,6 +7,11 @@
 // F directly (not from the first eight), and F itself is carried in a scalar
 // register, so the only dependency from group to group is one multiply and
 // one add.
+//
+// If eight or more positions are left after the last group of sixteen, eight
+// of them make one more group: the first half of the same step, after which F
+// is carried on with 7^8 instead of 7^16. At most seven positions are then
+// left to roll one at a time.
 #include <immintrin.h>
 
 #include <cstring>
@@ -46,6 +51,21 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// P_t for eight positions: what their bytes contribute, apart from the
+// fingerprint before them.
+__m256i contributions(const unsigned char* incoming, const unsigned char* outgoing, __m256i weight) {
+    const __m256i g = _mm256_sub_epi32(load_eight_bytes(incoming),
+                                       _mm256_mullo_epi32(weight, load_eight_bytes(outgoing)));
+    return prefix_scan(g);
+}
+
+// f_t = 7^(t+1) * F + P_t, with F in every lane of before.
+__m256i fingerprints_after(__m256i before, __m256i powers, __m256i contributed) {
+    return _mm256_add_epi32(contributed, _mm256_mullo_epi32(before, powers));
+}
+
+std::uint32_t last_lane(__m256i v) { return static_cast<std::uint32_t>(_mm256_extract_epi32(v, 7)); }
+
 unsigned anchor_lanes(__m256i fingerprints, __m256i mask) {
     const __m256i is_anchor = _mm256_cmpeq_epi32(_mm256_and_si256(fingerprints, mask), _mm256_setzero_si256());
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(is_anchor)));
@@ -65,28 +85,35 @@
     const __m256i mask_lanes = _mm256_set1_epi32(static_cast<int>(mask));
     const __m256i lane_seven = _mm256_set1_epi32(7);
 
+    const std::uint32_t power_8 = powers[7];
     const std::uint32_t power_16 = powers[15];
     std::memset(anchor_bits, 0, (count + 63) / 64 * sizeof(std::uint64_t));
     const unsigned char* outgoing = stream;
     const unsigned char* incoming = stream + window_size;
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i g_low = _mm256_sub_epi32(load_eight_bytes(incoming + i),
-                                               _mm256_mullo_epi32(weight, load_eight_bytes(outgoing + i)));
-        const __m256i g_high = _mm256_sub_epi32(load_eight_bytes(incoming + i + 8),
-                                                _mm256_mullo_epi32(weight, load_eight_bytes(outgoing + i + 8)));
-        const __m256i p_low = prefix_scan(g_low);
+        const __m256i p_low = contributions(incoming + i, outgoing + i, weight);
         // What the sixteen bytes contribute, apart from the fingerprint before them.
         const __m256i p_high = _mm256_add_epi32(
-            prefix_scan(g_high), _mm256_mullo_epi32(_mm256_permutevar8x32_epi32(p_low, lane_seven), low_powers));
+            contributions(incoming + i + 8, outgoing + i + 8, weight),
+            _mm256_mullo_epi32(_mm256_permutevar8x32_epi32(p_low, lane_seven), low_powers));
         const __m256i before = _mm256_set1_epi32(static_cast<int>(fingerprint));
-        const __m256i low = _mm256_add_epi32(p_low, _mm256_mullo_epi32(before, low_powers));
-        const __m256i high = _mm256_add_epi32(p_high, _mm256_mullo_epi32(before, high_powers));
+        const __m256i low = fingerprints_after(before, low_powers, p_low);
+        const __m256i high = fingerprints_after(before, high_powers, p_high);
         // Carried in a scalar register: one multiply and one add per group.
-        fingerprint = fingerprint * power_16 +
-                      static_cast<std::uint32_t>(_mm256_extract_epi32(p_high, 7));
+        fingerprint = fingerprint * power_16 + last_lane(p_high);
         const std::uint64_t bits = anchor_lanes(low, mask_lanes) | anchor_lanes(high, mask_lanes) << 8;
         anchor_bits[i / 64] |= bits << (i % 64);
+    }
+    // Fewer than sixteen are left, so at most one group of eight. Here i is a
+    // multiple of sixteen: the eight bits stay within one word.
+    if (i + 8 <= count) {
+        const __m256i p = contributions(incoming + i, outgoing + i, weight);
+        const __m256i before = _mm256_set1_epi32(static_cast<int>(fingerprint));
+        const std::uint64_t bits = anchor_lanes(fingerprints_after(before, low_powers, p), mask_lanes);
+        fingerprint = fingerprint * power_8 + last_lane(p);
+        anchor_bits[i / 64] |= bits << (i % 64);
+        i += 8;
     }
     return roll_one_at_a_time(fingerprint, stream, window_size, i, count, outgoing_weight, mask, anchor_bits);
 }
